Output that the program sends to standard output can be cut short without anyone being told. When it is redirected to a full disk, the rest of a report vanishes silently. When the descriptor happens to be non-blocking and its reader is slow, the rest is dropped although the reader would have taken it a moment later; messages on standard error suffer the same way. Text should wait for a slow reader, and a real failure on standard output should be reported on standard error, once per run, with the system's reason. A reader that closes the pipe early should still cause no message.

Today write_all loops over write and gives up as soon as a result is zero or negative. It returns void, so the reason is gone the moment it returns, and write_stdout and write_stderr have nothing to pass on. The interface is void as well and says that results are not checked, so no caller can notice that a report ends halfway. The platform layer is therefore the one place that still knows the error number and can do something with it.

Two different situations hide behind that single return. ENOSPC or EIO means that the text is really lost, and the user should hear about it. EAGAIN only means that a descriptor in non-blocking mode is full at this moment. That mode belongs to the open file description, which the program can share with the process that started it, so it can be on without this code ever asking for it. Reporting EAGAIN as a loss would be wrong, because the text can still be delivered.

Take a 10000-byte text going to a non-blocking pipe that accepts 4096 bytes at first. Under the present lines the first write moves data forward and leaves size at 5904. The second write returns -1 with EAGAIN, and those 5904 bytes are dropped. With the change, write_all waits in poll for POLLOUT and then tries the same 5904 bytes again, until size reaches 0 or another error turns up. As a second example, a 300-byte write to a full disk that fails with ENOSPC leaves no trace now. Afterwards write_all returns ENOSPC, and standard error carries "standard output is incomplete: " followed by the strerror text.

I wait in poll instead of clearing O_NONBLOCK with fcntl, because clearing the flag would change the descriptor for every process that shares it. Retrying write in a tight loop would deliver the text too, but it would burn processor time for as long as the reader is slow. The wait has no time limit, which matches what a blocking descriptor does with a reader that stalls. If the reader goes away during the wait, poll returns, the next write meets the error, and the loop ends there. If poll itself fails, write_all returns the EAGAIN that it started with.

EPIPE has to stay quiet. The constructor ignores SIGPIPE so that a closed pipe on standard output becomes an ignored write error, and its documentation promises exactly that. Somebody who pipes the output into a program that stops after a few lines does not want a complaint. So write_stdout reports every error number except EPIPE, and a short comment beside the signal call records that the two belong together.

The message should appear once, since a full disk probably makes every later write fail too, and one line per write would bury everything else on standard error. The class declaration stays as it is, so the marker is a static local in the reporting function, which also fits the fact that there is only one standard output per process. Later writes to standard output are still attempted, as they are now. A failure on standard error itself stays silent, because there is no further place to tell it. This also covers both streams pointing at the same full disk: the report is tried once and its own result is ignored.

A write that returns 0 for a non-empty buffer sets no errno, so I must not read errno there. I return EIO for that case, which still ends the loop as today and gives the report a sensible text. The message is built with snprintf in a 256-byte buffer and sent as one piece, and its length is capped at 255 in case a system description is unusually long.

A test should fill a non-blocking pipe, drain it slowly and check that every byte arrives in order, for both streams. Another should point descriptor 1 at a device that always answers ENOSPC, call write_stdout twice and expect exactly one line on descriptor 2. A third should close the reading end of the pipe and expect descriptor 2 to stay empty. Because the marker lasts for the whole process, the ENOSPC case needs a process of its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +38,44 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-void write_all(int fd, const char* data, std::size_t size)
+// Waits until fd takes more data or has an error for the next write to
+// meet. False when the wait itself fails.
+bool wait_until_writable(int fd)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    return unless_interrupted([&] { return ::poll(&waiting, 1, -1); }) != -1;
+}
+
+// Returns 0, or the error number that left the rest of data unwritten.
+int write_all(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         ssize_t written = unless_interrupted([&] { return ::write(fd, data, size); });
-        if (written <= 0) return;
+        if (written < 0) {
+            int error = errno;
+            // A non-blocking descriptor that is full now takes more later.
+            if (error == EAGAIN && wait_until_writable(fd)) continue;
+            return error;
+        }
+        if (written == 0) return EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+// Says on standard error, once in a run, that standard output lost text.
+void report_lost_output(int error)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    char message[256];
+    int length = std::snprintf(message, sizeof message, "standard output is incomplete: %s\n",
+        std::strerror(error));
+    if (length < 0) return;
+    std::size_t size = static_cast<std::size_t>(length);
+    write_all(2, message, size < sizeof message ? size : sizeof message - 1);
 }
 
 // The directory part of path, "." when it has none.
@@ -72,6 +103,7 @@
             if (opened >= 0 && opened != fd) ::close(opened);
         }
     }
+    // A closed pipe then shows as EPIPE, which write_stdout does not report.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -307,11 +339,14 @@
 
 void PosixPlatform::write_stdout(const char* data, std::size_t size)
 {
-    write_all(1, data, size);
+    int error = write_all(1, data, size);
+    // A reader that closed the pipe wants no more: nothing to report.
+    if (error != 0 && error != EPIPE) report_lost_output(error);
 }
 
 void PosixPlatform::write_stderr(const char* data, std::size_t size)
 {
+    // A failure here has no other place to be told.
     write_all(2, data, size);
 }
 
